The movement input writes bare numbers into Air_Phase and Blend_End_Mode, so a reader has to remember what 4, 7, 12 or 15 stands for. The switch from the current pose into BLEND is spelled out separately for crouching, standing up, walking and releasing a side. The dash and back hop starts sit deep inside the tap test, and the air dash runs a loop that may write one direction and then overwrite it. Please restructure these movement starts so that each value is named and each start reads clearly. Play must stay exactly as it is.

The movement input decides which movement begins and then writes the player record directly. The deciding part is readable, but the writing part is a series of field assignments with bare numbers. Air_Phase receives -1, 0, 1, 2, 3, 4, 6 and 7 in different places, and Blend_End_Mode receives 0, 12, 14 and 15. Some of these numbers are explained in a nearby comment, such as the drift values in Air_Recovery, and others are not explained where they are used. The link between the 12 that Jump writes and the 12 that Up_Input refuses exists only in a comment.

The second problem is repetition where order matters. Crouching, standing up, entering the walk and letting go of a side all call Blend_Into_Blend with p.Action and p.Motion_Pos, then set Action to BLEND and choose an end mode. The pose has to be sampled before Action and Motion_Pos change. Only the crouch states that rule, although all four depend on it. A fifth movement written by copying one of them could easily clear Motion_Pos first and blend from the wrong frame.

I give that sequence one home, Start_Blend_Into. It takes the target motion, the key, the angle flag and the end mode, samples from the current action and frame, and only then writes Action and Blend_End_Mode. The rule about clearing the motion values afterwards goes into its comment, so it covers all four callers.

The shared headers already offer Blend_To, which also writes a transition and an end mode, so I consider it first. It takes no angle flag and is documented as reducing angles. The walk and the release to STAND pass angle flag 1, and the pose operations reduce rotations only for flag 0. Using Blend_To there could change the rotation path of the blend, so a local helper on top of Blend_Into_Blend is the safer choice. Jump keeps its direct Blend_Into_Blend call, because it blends from STAND at frame 0.0 and not from the current pose.

The helper does not clear the motion values, because the callers do not agree on them. The crouch uses Reset_Motion, while the walk and the release use Clear_Motion, which clears the four motion values. Standing up leaves Motion_Phase at 1. That last case becomes Reset_Motion followed by Motion_Phase = 1. Reset_Motion sets Motion_Speed, Motion_Pos and Motion_Phase to 0, so the final record is the same as with the three separate assignments. Air_Motion_Phase stays untouched when crouching or standing up, as it does now.

For the numbers I add constants next to the existing latch and reach constants. They cover every Air_Phase and Blend_End_Mode value that a movement start writes. Comparisons such as p.Air_Phase >= 0 in Up_Input stay as they are, since a sign test on the phase is clear enough. The end mode 1 in the same condition also keeps its number, because I have no reliable name for it and a guessed one would be worse than a plain number.

The drift choice appears twice, once from the stick in Air_Recovery and once from the side latches in Jump. Both give left priority over right and fall back to straight up. Drift_Phase takes two booleans and returns the phase, so the priority is written once while each caller keeps its own source. In Air_Recovery, Dir_Held for right is now also evaluated when left is held. That function only answers whether a stick flag or key is set, so the extra read should have no effect on the record.

Side_On_Ground is the hardest part to read. Inside the double-tap test there is a forward branch with a nested check for an already running dash, and a back branch with eight field writes. I move these into Start_Dash and Start_Back_Hop, so the tap test only says which one starts. Start_Dash returns at once when Action is already DASH. That matches the present behaviour, where the entry work is skipped and Action is set to the value it already has.

Start_Back_Hop must not use Clear_Motion, tempting as it looks. The present code clears Motion_Speed, Air_Motion_Phase and Motion_Pos but leaves Motion_Phase alone, and I keep exactly those three writes. Whether a stale Motion_Phase matters to the hop is probably decided by the code that plays it, so it is not something to change in a restructuring. The condition on character 43 stays at the call.

The test for walking, meaning WALK itself or the BLEND that ends in it, appears twice in the same function. One use keeps a held direction from restarting the blend, and the other decides whether to step. Is_Walking answers both, so the two cannot drift apart. The restart guard still excludes DASH and BACK_DASH as well, and the expression is only the old negation distributed over its terms.

The air dash loops over right and then left, and with both held the second pass overwrites everything the first one wrote. Take Facing 1 with both sides held. The first pass sets Dash_Ring_Dir to 1.0, Air_Phase to 6 and Action to J_DASH_ADV. The second pass then sets them to -1.0, 7 and J_DASH_BACK. With the new code, side is -1 because left is held. Facing is not equal to side but is equal to -side, so the record goes straight to -1.0, 7 and J_DASH_BACK.

With only right held and Facing 1, side is 1 and the result is 1.0, phase 6 and J_DASH_ADV, the same as the single loop pass that runs today. I keep the second comparison as an explicit else-if against -side and do not turn it into a plain else. Today a Facing that is neither 1 nor -1 leaves Action and Air_Phase alone, and that stays true. The ring position is copied from the player's position once, and nothing between the two old passes moves the player, so one copy is enough.

The public surface does not move. A whole-match test calls Jump(0) directly, and Jump keeps its signature, its branches and its last assignment of Air_Phase. That assignment must still come last because the ground test above it reads the old phase. The new helpers live with the file's other local functions, so no header has to change.

Since the outcome should be identical, tests should pin down the final record and not the helpers. The most useful cases are the air dash with left, right and both sides held for each facing, a double tap forward and back, and a crouch followed by a release. For the last one, Motion_Phase must be 1 and Air_Phase must be 0 after standing up starts. A check that a held forward direction does not reset Motion_Pos once DASH is running would protect the early return in Start_Dash.

@@ -17,6 +17,22 @@
 constexpr float Shot_Release_Reach = 450.0f;
 constexpr float Air_Dash_Height = 300.0f;
 
+// The Air_Phase values that a movement start writes; above 0 the player is in the air.
+constexpr int Phase_Crouch = -1;
+constexpr int Phase_Ground = 0;
+constexpr int Phase_Drift_Left = 1;
+constexpr int Phase_Drift_None = 2;
+constexpr int Phase_Drift_Right = 3;
+constexpr int Phase_Back_Hop = 4;
+constexpr int Phase_Dash_Adv = 6;
+constexpr int Phase_Dash_Back = 7;
+
+// The Blend_End_Mode values that a movement start writes.
+constexpr int End_Posture = 0;   // crouching down or standing up
+constexpr int End_Takeoff = 12;  // the crouch before a ground jump
+constexpr int End_Stand = 14;    // a side let go
+constexpr int End_Walk = 15;     // a side held
+
 // The four motion values a movement start clears.
 void Clear_Motion(Player_Slot& p)
 {
@@ -37,6 +53,22 @@
     Blend_Pose_Key_B(Row_Motion(row, to), angle_flag, key_b, row);
     Set_Pose_Key_0(Row_Motion(row, BLEND), row);
     Set_Pose_Key_1(Row_Motion(row, BLEND), row);
+}
+
+// The current pose blended into key `key_b` of motion `to`, with BLEND as the new action. Action and
+// Motion_Pos are read here, so a caller clears the motion values only after this call.
+void Start_Blend_Into(int row, int to, float key_b, int angle_flag, int end_mode)
+{
+    Player_Slot& p = Player[row];
+    Blend_Into_Blend(row, p.Action, p.Motion_Pos, to, key_b, angle_flag);
+    p.Action = BLEND;
+    p.Blend_End_Mode = end_mode;
+}
+
+// The Air_Phase of a jump that drifts to a side or goes straight up. Left wins if both are set.
+int Drift_Phase(bool left, bool right)
+{
+    return left ? Phase_Drift_Left : right ? Phase_Drift_Right : Phase_Drift_None;
 }
 
 bool Is_Move(int action)
@@ -59,8 +91,7 @@
     p.Air_Dashes = 1;
     Recovery_Jump(row);
     Set_Button_Latches(row);
-    // Air_Phase holds the drift: 1 left, 2 straight up, 3 right. Left wins if both are held.
-    p.Air_Phase = Dir_Held(row, Stick_Left) ? 1 : Dir_Held(row, Stick_Right) ? 3 : 2;
+    p.Air_Phase = Drift_Phase(Dir_Held(row, Stick_Left) != 0, Dir_Held(row, Stick_Right) != 0);
 }
 
 
@@ -92,11 +123,10 @@
         latch = 1;
         chased = true;
     }
-    // The ordinary jump needs a free player. End mode 12 is the takeoff crouch that Jump starts
-    // with Action_Lock at 0, so it must be refused here by name. Air_Phase -1, crouching, is
-    // refused too.
+    // The ordinary jump needs a free player. End_Takeoff is the takeoff crouch that Jump starts
+    // with Action_Lock at 0, so it must be refused here by name. Phase_Crouch is refused too.
     if (!chased && p.Char_No != 43 && up && latch == 0 && p.Action_Lock == 0 && p.Hit_State == 0 &&
-        !(p.Action == BLEND && (p.Blend_End_Mode == 1 || p.Blend_End_Mode == 12)) && p.Air_Phase >= 0 &&
+        !(p.Action == BLEND && (p.Blend_End_Mode == 1 || p.Blend_End_Mode == End_Takeoff)) && p.Air_Phase >= 0 &&
         p.Air_Jumps > 0) {
         Face_Opponent_2(row);
         // A ground jump sounds when its crouch ends.
@@ -134,27 +164,21 @@
         Release_Hold_Near_Shot(p, p.Hold_Flag_A, 0, row);
         Release_Hold_Near_Shot(p, p.Hold_Flag_B, 1, row);
         if (p.Action == SIT) return;
-        // The blend reads Action and Motion_Pos, so it must run before both are changed.
-        Blend_Into_Blend(row, p.Action, p.Motion_Pos, SIT, p.Motion_Pos, 0);
+        Start_Blend_Into(row, SIT, p.Motion_Pos, 0, End_Posture);
         Reset_Motion(p);
         // The crouch counts from this moment, while the lowering blend is still playing.
-        p.Air_Phase = -1;
-        p.Action = BLEND;
-        p.Blend_End_Mode = 0;
+        p.Air_Phase = Phase_Crouch;
         p.Action_Lock = 1;
         Button_Latch[Down_Latch][row] = 1;
         return;
     }
-    // Letting go of down while locked is not lost: Air_Phase stays -1, so this test succeeds on a
-    // later call once the lock is gone.
-    if (p.Action_Lock == 0 && p.Air_Phase == -1) {
-        Blend_Into_Blend(row, p.Action, p.Motion_Pos, STAND, p.Motion_Pos, 0);
-        p.Motion_Speed = 0;
+    // Letting go of down while locked is not lost: Air_Phase stays Phase_Crouch, so this test
+    // succeeds on a later call once the lock is gone.
+    if (p.Action_Lock == 0 && p.Air_Phase == Phase_Crouch) {
+        Start_Blend_Into(row, STAND, p.Motion_Pos, 0, End_Posture);
+        Reset_Motion(p);
         p.Motion_Phase = 1;
-        p.Motion_Pos = 0;
-        p.Air_Phase = 0;
-        p.Action = BLEND;
-        p.Blend_End_Mode = 0;
+        p.Air_Phase = Phase_Ground;
         p.Action_Lock = 1;
     }
     Button_Latch[Down_Latch][row] = 0;
@@ -177,16 +201,48 @@
     }
 }
 
+// Walking, or still in the blend that ends in the walk.
+bool Is_Walking(const Player_Slot& p)
+{
+    return p.Action == WALK || (p.Action == BLEND && p.Blend_End_Mode == End_Walk);
+}
+
+// Entry work is done once; while the direction stays held, the tap state still matches and would
+// otherwise reset the dash each call.
+void Start_Dash(int row)
+{
+    Player_Slot& p = Player[row];
+    if (p.Action == DASH) return;
+    p.Slide_Factor = 0;
+    if (Motion_Set_Loaded(row)) {
+        Blend_Pose(Row_Motion(row, p.Action), 0, p.Motion_Pos, row);
+        Set_Pose_Key_0(Row_Motion(row, DASH), row);
+    }
+    Clear_Motion(p);
+    p.Action = DASH;
+}
+
+// The back hop leaves the ground locked, so Side_Input returns early until something clears
+// Action_Lock. Motion_Phase is left as it is.
+void Start_Back_Hop(Player_Slot& p)
+{
+    p.Cancel_Lock = p.Action_Lock = 1;
+    p.Motion_Speed = 0;
+    p.Air_Motion_Phase = 0;
+    p.Motion_Pos = 0;
+    p.Vert_Speed = 66.0f;
+    p.Air_Phase = Phase_Back_Hop;
+    p.Action = BACK_DASH;
+}
+
 // On the ground: the walk blend, the second tap into DASH (forward) or BACK_DASH (back), and the step.
 void Side_On_Ground(int row, bool forward, float d, int t)
 {
     Player_Slot& p = Player[row];
     // Entering the walk blend only from other actions keeps a held direction from restarting it on
     // every call.
-    if (!(p.Action == DASH || p.Action == BACK_DASH || p.Action == WALK || (p.Action == BLEND && p.Blend_End_Mode == 15))) {
-        Blend_Into_Blend(row, p.Action, p.Motion_Pos, WALK, 1.0f, 1);
-        p.Action = BLEND;
-        p.Blend_End_Mode = 15;
+    if (p.Action != DASH && p.Action != BACK_DASH && !Is_Walking(p)) {
+        Start_Blend_Into(row, WALK, 1.0f, 1, End_Walk);
         Clear_Motion(p);
     }
     const bool up_latched = Button_Latch[Up_Latch][row] != 0;
@@ -195,27 +251,9 @@
     // both.
     if (p.Tap_State == 2 * t && !up_latched) {
         if (forward) {
-            // Entry work is done once; while the direction stays held, the state still matches and
-            // would otherwise reset the dash each call.
-            if (p.Action != DASH) {
-                p.Slide_Factor = 0;
-                if (Motion_Set_Loaded(row)) {
-                    Blend_Pose(Row_Motion(row, p.Action), 0, p.Motion_Pos, row);
-                    Set_Pose_Key_0(Row_Motion(row, DASH), row);
-                }
-                Clear_Motion(p);
-            }
-            p.Action = DASH;
+            Start_Dash(row);
         } else if (p.Char_No != 43) {
-            // The back hop leaves the ground locked, with Air_Phase 4, so Side_Input returns early
-            // until something clears Action_Lock.
-            p.Cancel_Lock = p.Action_Lock = 1;
-            p.Motion_Speed = 0;
-            p.Air_Motion_Phase = 0;
-            p.Motion_Pos = 0;
-            p.Vert_Speed = 66.0f;
-            p.Air_Phase = 4;
-            p.Action = BACK_DASH;
+            Start_Back_Hop(p);
         }
     } else if (p.Tap_State != 2 * t && !up_latched) {
         // Reloaded on each call while the direction is held, so the full seven frames are still
@@ -224,7 +262,7 @@
         p.Tap_State = t;
     }
     p.Yaw = static_cast<float>(p.Facing * -90) * Deg_To_Rad;
-    if (p.Action == WALK || (p.Action == BLEND && p.Blend_End_Mode == 15)) Walk_Step(row, d, p.Move_Speed);
+    if (Is_Walking(p)) Walk_Step(row, d, p.Move_Speed);
     if (p.Action == DASH) Walk_Step(row, d, 3.0f * p.Move_Speed);
 }
 
@@ -242,7 +280,7 @@
         // processed after left, so it wins when both are held.
         if (p.Jump_Window > 0) {
             p.Cancel_Lock = 0;
-            p.Air_Phase = left ? 1 : 3;
+            p.Air_Phase = left ? Phase_Drift_Left : Phase_Drift_Right;
         }
         // Forward means toward the facing side: Facing 1 with right gives true, and so does Facing
         // -1 with left.
@@ -259,9 +297,7 @@
         if (p.Air_Phase == 0) {
             // Only a release completes the first tap, and only if the state is still this side's.
             if (p.Tap_State == t) p.Tap_State = 2 * t;
-            Blend_Into_Blend(row, p.Action, p.Motion_Pos, STAND, 0.0f, 1);
-            p.Action = BLEND;
-            p.Blend_End_Mode = 14;
+            Start_Blend_Into(row, STAND, 0.0f, 1, End_Stand);
             Clear_Motion(p);
         } else if (p.Air_Phase > 0 && p.Tap_State == t) {
             p.Tap_State = 2 * t;
@@ -298,27 +334,20 @@
             Clear_Hit_Flags(p);
             Set_Button_Latches(row);
             p.Air_Attack_Wait = 0;
-            // Right first, then left: with both held the left side decides.
-            for (int side = 0; side < 2; ++side) {
-                const bool is_right = side == 0;
-                if (!(is_right ? right : left)) continue;
-                p.Dash_Ring_Pos[0] = p.Pos_X;
-                p.Dash_Ring_Pos[1] = p.Pos_Y;
-                p.Dash_Ring_Pos[2] = p.Pos_Z;
-                p.Dash_Ring_On = 1;
-                p.Dash_Ring_Size = 0;
-                p.Dash_Ring_Dir = is_right ? 1.0f : -1.0f;
-                // With Facing 1 and both sides held, the first pass sets J_DASH_ADV and phase 6,
-                // then the second replaces them with J_DASH_BACK and phase 7. The dash itself is
-                // charged once, before the loop.
-                const bool advancing = p.Facing == (is_right ? 1 : -1);
-                if (advancing) {
-                    p.Air_Phase = 6;
-                    p.Action = J_DASH_ADV;
-                } else if (p.Facing == (is_right ? -1 : 1)) {
-                    p.Air_Phase = 7;
-                    p.Action = J_DASH_BACK;
-                }
+            // The direction of the dash, as Facing counts it. With both held the left side decides.
+            const int side = left ? -1 : 1;
+            p.Dash_Ring_Pos[0] = p.Pos_X;
+            p.Dash_Ring_Pos[1] = p.Pos_Y;
+            p.Dash_Ring_Pos[2] = p.Pos_Z;
+            p.Dash_Ring_On = 1;
+            p.Dash_Ring_Size = 0;
+            p.Dash_Ring_Dir = static_cast<float>(side);
+            if (p.Facing == side) {
+                p.Air_Phase = Phase_Dash_Adv;
+                p.Action = J_DASH_ADV;
+            } else if (p.Facing == -side) {
+                p.Air_Phase = Phase_Dash_Back;
+                p.Action = J_DASH_BACK;
             }
             Button_Latch[3][row] = 1;
         } else if (p.Air_Phase == 0 && p.Action_Lock == 0 && p.Hit_State == 0) {
@@ -356,7 +385,7 @@
     if (p.Air_Phase <= 0) {
         Blend_Into_Blend(row, STAND, 0.0f, SIT, 0.0f, 0);
         p.Action = BLEND;
-        p.Blend_End_Mode = 12;
+        p.Blend_End_Mode = End_Takeoff;
     } else {
         p.Action = JUMP;
     }
@@ -371,7 +400,7 @@
     p.Air_Jumps -= 1;
     // Uses the side latches, not the stick. Up_Input runs before Side_Input, so they hold the
     // previous call's directions until the jump window corrects the drift.
-    p.Air_Phase = Button_Latch[Left_Latch][row] == 1 ? 1 : Button_Latch[Right_Latch][row] == 1 ? 3 : 2;
+    p.Air_Phase = Drift_Phase(Button_Latch[Left_Latch][row] == 1, Button_Latch[Right_Latch][row] == 1);
 }
 
 void Player_Movement_Input(int row)
